When a save adds a new person and the entry then cannot be written, the person is taken out of the table, but nobody checks whether the persons file could be rewritten too. If that rewrite also fails, the file still lists a person the table lacks, and the user is told nothing. Table and persons file should agree after such a refusal, and the outcome should report a person who had to stay, both in its messages and in its record of changes. An entries file already known to be unreadable should refuse the save before a new person is added.

StoreEntry adds an unknown person before it writes the entry, so that no entry is ever stored for a person the persons file lacks. That order is sound, but it means a failed entry write has to undo a change that has already reached the disk. The failure branch does this by calling pop_back on store.persons.rows and then WritePersonFile, whose result it casts to void. The comment there says openly that the result is not checked.

The weak point is the moment when that second write fails as well. This is not far-fetched, because the two files share one folder, and whatever stops the entries file from being written, such as a full device, can easily stop the persons file too. The FileWriter contract says that on failure the old file keeps its bytes. Here the old file is the one that already includes the new person. The table has lost the row by then, so memory and disk disagree.

The disagreement does not reliably repair itself. Store remembers a file as it was last read or written, and that last successful write included the person. The check for outside changes will therefore probably see nothing new and leave the shorter table alone. A later save that adds somebody else would then rewrite the file from that table and silently drop the first person. If no such save happens, the person turns up after a restart although the window never mentioned them.

Take a persons table with three rows and a save for the new person "Anna" with the value "5". Row 4 is added and written, then the entries write fails, then the persons rewrite fails. Under the present lines the table ends with three persons while the file holds four. The outcome is Refused with the entry's failure as its only message of its own, addedPerson is false and changed is empty. Every part of that outcome says that nothing was stored, which is wrong.

With the new lines the same input ends with four persons in both places. The outcome is still Refused, because no entry was stored, and the entry's failure is still its first message. After it come the reason the persons file could not be rewritten and a sentence saying that „Anna“ was added for the entry and stays in the persons file. addedPerson is true, and changed holds one PersonChange for row 4 with no before cells.

I put the removal into a helper, RemoveLastPerson, that treats its own failure the way the other writes in this code are treated: take the row out, write, and on failure put the row back and return the message. The row it takes is the right one because the person was just appended and nothing between the append and the failure branch touches the persons table. Putting it back with push_back restores both its position and its number.

Reporting the person who stayed is a separate step, TellPersonStayed. It runs only when the removal has failed, so an ordinary rollback gives the same outcome as today: one message for the entry's failure, addedPerson false and no recorded change. I want the usual case to stay that quiet, because in that case nothing was kept and the user has nothing to be told beyond the refusal.

Filling changed on a refused outcome needs a moment's thought. The header describes it as the rows the change put into tables and files, empty when it stored nothing. A person who stays in the file has been stored, so the record belongs there, and leaving it out would contradict that description. The same holds for addedPerson, although its comment speaks of a person added with the entry. The window's handling of a refused save should still be checked, to make sure it looks at that flag and does not return early.

I considered writing the entry first and the person afterwards, which would remove this particular rollback. It only moves the problem: a failed persons write would then leave an entry for a person the file does not know, and undoing it would mean rewriting the much larger entries file. Retrying the persons rewrite is no answer either, since it can fail again for the same reason. Accepting what the file actually holds is the one state that can be reached without another successful write.

There is also a case where the failure is known in advance. When the entries file could not be read, the store refuses to rewrite it for the rest of the run, and WasUnreadable says so. Today a new person is nevertheless written to the persons file and then taken out again by a second write, all for an entry that cannot be stored. Each such attempt opens the door to the stuck rollback for no benefit.

So I refuse before AppendPerson when there is a new person and the entries file is marked unreadable. The German explanation belongs to the store, and WriteEntryFile returns it, so I ask that function for the message and do not invent a second wording. The entries table has not been touched at that point. If WriteEntryFile should succeed after all, the save simply goes on. For "Anna" and an unreadable entries file, the present lines write the persons file twice, while the new lines do not write it at all.

This check sits after the value and person checks and passes learned on, so an item learned earlier in the same save is still reported as learned. I limit it to newPerson because a known person needs no rollback, and the regular write already gives the refusal there. The capacity refusals come earlier and keep their place and texts.

The record of an added person is needed in three situations now: a successful save, a person added on their own, and a person who stays after a refusal. All three describe the last row, numbered Count(), with no before cells, so one small function, LastPersonAdded, builds it. On success the person's record still goes in front of the entry's, which lets an undo take the entry away first. The comment on when a person is added also needs mending, since it promises that the entry will be stored, and a failed write breaks that promise.

Tests should use a writer that lets the first persons write through and then fails for the entries file, once with the persons rewrite succeeding and once with it failing. The first case should pin down that the person is gone from both table and file and that addedPerson is false. The second should compare the table with the file read afresh, and check the order of the messages, addedPerson and the single PersonChange. It is worth running the second case for an update of an existing entry too, because a hand-edited entries file can name a person the persons file lacks. A last test should make the entries file unreadable, save with a new person and expect the persons file to keep its bytes.

@@ -95,6 +95,38 @@
     return failure;
   }
   return std::nullopt;
+}
+
+// The record of the person just added, who is the last row and so numbered Count().
+PersonChange LastPersonAdded(const Store& store) {
+  const int row = store.persons.Count();
+  return PersonChange{row, std::nullopt, store.persons.Row(row)};
+}
+
+// Takes the last person out of table and file again. When the file cannot be rewritten it still
+// holds the person, so the row is put back and table and file agree.
+std::optional<QString> RemoveLastPerson(Store& store) {
+  PersonRow last = std::move(store.persons.rows.back());
+  store.persons.rows.pop_back();
+  if (auto failure = store.WritePersonFile()) {
+    store.persons.rows.push_back(std::move(last));
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Completes the refusal of a save whose entry was not stored but whose person, the last of the
+// table, could not be removed again for `reason`: the person is stored, so the outcome tells it
+// and records it like any other added person.
+void TellPersonStayed(const Store& store, const QString& reason, SaveOutcome& refused) {
+  PersonChange stayed = LastPersonAdded(store);
+  refused.messages << reason
+                   << QStringLiteral(
+                          "„%1“ wurde für den Eintrag hinzugefügt und bleibt in der Datei %2 "
+                          "gespeichert.")
+                          .arg(CellText(stayed.after->Name()), QuotedFileName(DataFile::Persons));
+  refused.addedPerson = true;
+  refused.changed.push_back(std::move(stayed));
 }
 
 std::optional<QString> LearnPair(Store& store, const Value& category, const Value& item) {
@@ -255,8 +287,9 @@
             .arg(GermanCount(EntryTable::kCapacity)));
   }
 
-  // A person is added only when the entry will also be stored, so a refused value or blank person
-  // never adds one.
+  // A person is added only when value and person let the entry be stored, so a refused value or a
+  // blank person never adds one. When the entry then cannot be written, the person is taken out
+  // again if the persons file can be rewritten.
   const bool newPerson = number && !IsBlank(person) && !KnowsPerson(store.persons, person);
   if (newPerson && store.persons.Full()) {
     return refuse(QStringLiteral("Es können höchstens %1 Personen gespeichert werden. „%2“ wurde "
@@ -273,6 +306,12 @@
   }
   if (!number) return refuse(kNoNumber, learned);
   if (IsBlank(person)) return refuse(kNoPerson, learned);
+
+  // An entries file that could not be read is not rewritten in this run. The save is refused before
+  // a person is added who would only have to be taken out again; WriteEntryFile says why.
+  if (newPerson && store.WasUnreadable(DataFile::Entries)) {
+    if (auto failure = store.WriteEntryFile()) return refuse(*failure, learned);
+  }
 
   // The person first, so an entry is never stored for a person the persons file lacks.
   if (newPerson) {
@@ -287,14 +326,14 @@
       append ? AppendEntry(store, in, *number)
              : UpdateEntries(store, matches, *number, in.description);
   if (failure) {
-    // Nothing of the entry is stored: the person added for it goes again.
+    // The entry's failure is told first, whatever becomes of the person.
+    SaveOutcome refused = refuse(*failure, learned);
+    // Nothing of the entry is stored: the person added for it goes again, or is reported when the
+    // persons file cannot be rewritten without them.
     if (newPerson) {
-      // The person just appended is last, so pop_back removes it; the rewrite's result is not
-      // checked, and the entry's failure is what is reported.
-      store.persons.rows.pop_back();
-      (void)store.WritePersonFile();
+      if (auto reason = RemoveLastPerson(store)) TellPersonStayed(store, *reason, refused);
     }
-    return refuse(*failure, learned);
+    return refused;
   }
   // An appended entry is the last row, numbered Count().
   if (append) changed.push_back(EntryChange{store.entries.Count(), std::nullopt, std::nullopt});
@@ -304,8 +343,7 @@
   }
   // The person added for the entry goes first: an undo takes the entry away, then the person.
   if (newPerson) {
-    changed.insert(changed.begin(), PersonChange{store.persons.Count(), std::nullopt,
-                                                 store.persons.Row(store.persons.Count())});
+    changed.insert(changed.begin(), LastPersonAdded(store));
   }
   // Saved for an appended row, Updated when existing matches were changed.
   SaveOutcome out(append ? SaveResult::Saved : SaveResult::Updated);
@@ -404,8 +442,6 @@
     return out;
   }
   out.result = AddPersonResult::Added;
-  // The new person is the last row, so its number is Count() and its cells are rows.back().
-  out.changed.push_back(
-      PersonChange{store.persons.Count(), std::nullopt, store.persons.rows.back()});
+  out.changed.push_back(LastPersonAdded(store));
   return out;
 }
